A slide that is interrupted by another Show or Hide of the same menu makes the menu jump. Hiding a menu that is halfway in snaps it to its fully shown place before it slides out, and showing one that is halfway out snaps it to the edge first. A slide that takes over from an unfinished one should carry on from where the menu is, and still take the full transition duration. A menu put away with OnTransitionDone should count as done, so that its next Show enters from the edge as usual.

Show and Hide on SlideTransition each name a fixed pair of ends. Show calls StartMove with OffScreenOffset() and {0, 0}, and Hide calls it with the same two values swapped. StartMove passes both straight on to MoveRoutine, whatever the menu is doing at that moment. This is correct when the menu rests at one of the two ends, and wrong when an earlier slide is still moving it.

The code already expects overlapping slides. StartMove raises generation_, and the older MoveRoutine leaves at its next check because its own generation no longer matches. That settles which slide owns the menu and which one reports isDone, but it does not settle the position. The newer slide begins at its nominal start, so the player sees the menu teleport and then move.

Take a slide with originDirection left, whose off-screen offset is {-640, 0}, a linear movementCurve, a transitionDuration of 0.5 s and frames of 0.1 s. After three steps of Show, t is 0.6 and the menu is at x = -256. If Hide comes now, the present lines start it from 0, and its first step puts the menu at x = -128. The menu therefore lurches 128 units towards the centre although it was asked to leave. When Hide starts from -256 instead, the first step covers a fifth of the remaining 384 units and gives x = -332.8, which is in the right direction and without a jump.

StartMove is the right place for the decision, because Show and Hide both go through it and it still knows the state that the older slide left. Two existing fields are enough to recognise an interruption. generation_ is 0 until the first slide starts, and isDone stays false from StartMove until the slide finishes. So generation_ > 0 together with !isDone means that a slide is unfinished. The test has to come before StartMove resets isDone, otherwise every slide after the first would look like an interruption.

The offset itself can be read back from the rectangle. A slide gives both corners the same vector, so offsetMin() on the RectTransform is the offset of the whole menu. I prefer this to storing the last offset in a new member, because a second copy could disagree with the rectangle. A small function in an unnamed namespace does the reading and returns the nominal start when there is no rectangle, so a transition without a menu object behaves as it does now.

I considered shortening the interrupted slide in proportion to the distance left. It would keep the speed more even, but it would also make isDone come earlier than it does today, and the director waits for that flag frame by frame. With the duration left alone, t still starts at 0 and grows by the same amount per frame, so only the positions change. The price is that a short remaining distance is covered slowly, which is much less noticeable than a jump.

Putting a menu away in the middle of a slide needs care. OnTransitionDone only deactivates the object at present, so isDone can still be false afterwards. If such a menu were shown again before its old routine ran out, the new rule would make it reappear in the middle of the screen. Nobody saw it there just before, so there is nothing to carry on from. OnTransitionDone therefore also sets isDone to true, and the next Show starts from the edge. I set the flag before SetActive(false), so that a hook which starts a new transition during deactivation does not have its isDone overwritten.

That flag is a change callers can notice: after OnTransitionDone on a bound transition, isDone reads true even if nothing had finished. This applies to every kind of transition, since the method is in the base class. The director calls OnTransitionDone to put menus away, so a finished state fits that use. Anyone still waiting on such a menu would probably just stop waiting sooner, but the director's wait should be checked for this.

Some neighbouring cases come out well without extra code. A second Show during a Show continues inwards instead of restarting at the edge. If originDirection changes during a slide, the next Hide goes in a straight line from the current offset to the new edge. The older routine leaves without touching the offset when it notices the newer generation, so it cannot disturb the position that the newer slide started from. I note this at that check, because the behaviour now depends on it.

A test should start a Show, step a few frames, call Hide, and check that x moves from the reached value towards the edge and never back towards 0. It should also check that the Hide takes as many frames as an uninterrupted one and ends exactly at OffScreenOffset(). A further case should call OnTransitionDone during a Hide, then Prepare and Show, and expect the menu to come in from the edge. A plain Show followed by a plain Hide, each left to finish, should give the same positions as before.

@@ -3,7 +3,9 @@
  * by switching within one call. Initialize binds a transition to its menu object first; without
  * one, the steps that touch the object do nothing. Completion is reported through isDone, and
  * hiding leaves the object active until OnTransitionDone deactivates it. A slide runs as a
- * StaticRoutine, and a generation counter makes an older slide give way to a newer one.
+ * StaticRoutine, and a generation counter makes an older slide give way to a newer one. The newer
+ * slide carries on from the offset that the older one reached, so the menu never jumps between
+ * them.
  */
 #include "menus/MenuTransition.h"
 
@@ -24,8 +26,14 @@
     if (auto* g = menuObject_.get()) g->SetActive(true);
 }
 
+// Also counts an unfinished transition as done: a menu out of view has no visible place from which
+// its next slide could carry on. The flag is set first, so that a hook run by the deactivation may
+// start a new transition.
 void MenuTransition::OnTransitionDone() {
-    if (auto* g = menuObject_.get()) g->SetActive(false);
+    auto* g = menuObject_.get();
+    if (!g) return;
+    isDone = true;
+    g->SetActive(false);
 }
 
 void MenuTransition::BringToFront() {
@@ -41,6 +49,17 @@
 }
 
 // ---- slide
+
+namespace {
+
+// The offset that a slide has given the rectangle so far. A slide sets both corners to the same
+// vector, so the lower-left one stands for the whole menu. Without a rectangle there is nothing to
+// read, and the fallback is returned.
+engine::Vector2 ReachedOffset(const engine::RectTransform* rect, engine::Vector2 fallback) {
+    return rect ? rect->offsetMin() : fallback;
+}
+
+}  // namespace
 
 SlideTransition::SlideTransition(const SlideTransition& other)
     : MenuTransition(other),
@@ -73,6 +92,8 @@
     return {};
 }
 
+// Show and Hide name the two ends of a whole slide. While an earlier slide is unfinished, StartMove
+// replaces the starting end by the offset reached.
 void SlideTransition::Show(bool /*instant*/) {
     StartMove(OffScreenOffset(), {0, 0});
 }
@@ -88,7 +109,13 @@
 
 // shared_from_this requires that a shared_ptr already owns this transition; otherwise it throws.
 // Raising the generation before the start makes a slide still in progress stop at its next check.
+// The new slide takes the full duration even when it starts part of the way along.
 void SlideTransition::StartMove(engine::Vector2 from, engine::Vector2 to) {
+    // The generation is 0 until the first slide, and isDone stays false until a slide finishes.
+    // This has to be read before isDone is reset below.
+    const bool interruptsSlide = generation_ > 0 && !isDone;
+    // Hiding a menu that has come in from x = -640 as far as -256 starts at -256, not at 0.
+    if (interruptsSlide) from = ReachedOffset(myRectTransform.get(), from);
     isDone = false;
     ++generation_;
     auto self = std::static_pointer_cast<SlideTransition>(shared_from_this());
@@ -105,7 +132,8 @@
     const float duration = self->transitionDuration;
     float t = 0;
     while (true) {
-        // A later Show or Hide of this menu took over; it reports done.
+        // A later Show or Hide of this menu took over; it reports done. The offset must be left
+        // alone here, because the newer slide has already started from it.
         if (self->generation_ != generation) co_return;
         // Written as a negation so that a zero, negative or NaN duration jumps straight to the end
         // position.
